A slot connected to one of a binding's value signals may point that binding at another path or reset it. Today the rest of the reply being handled is still applied afterwards, so a binding that now stands for one SV shows the aspect, float, percent or real value of another. Similarly, when executeCommand re-emits a cached value and a slot rebinds the binding, the command goes to the new path. A reply should stop being applied once the binding has left its path, and a command should reach the path and aspect it was issued for. Destroying the binding from a slot must stay safe.

The reply handler, onDataAvailable, first checks that data.path equals m_svPath and then emits up to five signals in sequence: string, aspect, float, percent and real. Between them it tests a LifeGuard, whose only question is whether the binding has been destroyed. Destruction is only one of the things a slot can do to the binding. It can also call setSvPath or reset, and then the object is alive while the path check made at the top no longer holds. The handler carries on as if nothing had happened.

A concrete reply shows the effect. Take a binding on `\\Node\SV\Gain` with the string aspect, and a reply with stringValue "-6.0 dB", floatValue "-6" and percentValue "50". A slot on svStringValueChanged rebinds the binding to `\\Node\SV\Delay`. Under the present code the guard is still true, so the aspect value becomes "-6.0 dB", the float value becomes -6 and the percent value becomes 50, each with its signal, although the binding now stands for Delay. If Delay's own reply is late, a page shows Gain's numbers under Delay's name until it arrives.

A reset from a slot goes wrong in the same way. A reset binding has an empty path and its numbers are back at their defaults, -120 for float and real and 0 for percent. The present handler then fills them again from the reply that was under way, which undoes part of the reset immediately after it was made.

The cause is that the guard answers too narrow a question. What the handler needs to know after each emit is whether this binding still exists and is still bound to the path of this reply. I therefore give LifeGuard the reply's path and make its bool conversion test both conditions. The gone flag has to be tested first, because self must not be dereferenced after the binding has been destroyed. The short-circuit of && guarantees that order.

With the new code, the Gain example ends right after the string signal. The guard compares `\\Node\SV\Delay` with `\\Node\SV\Gain`, turns false, and the handler returns. The float, percent and aspect values keep whatever they held before, and Delay's reply fills them when it comes. The string "-6.0 dB" does stay cached, and that is acceptable: it was stored and announced while the binding was still on Gain.

I considered setting a flag on the running guards whenever the path changes, in the way the destructor sets gone. That differs when a slot moves the binding away and then back to the same path. A flag would drop the rest of a reply that is valid for the bound path, and I would have to check whether the registry asks the processor again when other bindings still hold the path. Comparing the paths continues in that case, as the handler does today. The cost is one string comparison after each guarded emit, which is small beside the signal itself.

The guard keeps a reference to the path rather than a copy, since data is the handler's argument and is used for the whole of the handler anyway. I also rename the local from alive to current, because "alive" would now describe only half of what is tested. The local stops being const as well: the destructor writes gone into the guard through the m_lifeGuard chain, and writing to an object defined as const is undefined behaviour.

executeCommand has a related weakness on the sending side. When the value equals the cached one, it re-emits the cached value so that a control snaps back, and only then calls send, which builds the request path from m_svPath and m_svAspect at that later moment. The QPointer protects against destruction but not against a changed path. With the float aspect on `\\Node\SV\Gain`, a cached float of -6 and a set of "-6", a slot that rebinds to `\\Node\SV\Delay\f` causes the present code to send -6 to `\\Node\SV\Delay\f`. That writes a gain to a delay. If the slot resets the binding instead, the request path shrinks to a single backslash.

There are two reasonable answers here: drop the command, or send it to the SV it was issued for. I choose the second. The comment in that function says the command goes out either way, and the caller addressed a definite SV when it made the call. Building the request before the snap-back does exactly this, so in the example -6 goes to `\\Node\SV\Gain\f` after either a rebind or a reset. An aspect changed by the slot no longer leaks into the outgoing request either. A destroyed binding still sends nothing, so the QPointer check keeps its role.

To avoid writing the path assembly twice, I move it out of send into a small file-local function that takes the path and aspect explicitly. send calls it with the current members, so its request has the same command, path and value as before. executeCommand calls it early and later records m_svCommand just before handing the request to TCPClient, so the recorded verb still changes only when something is sent. If a slot issues a nested command, that one still goes out first and the outer one after it, as now.

Callers that do not touch the binding from a slot should notice no difference. Their path stays equal to data.path through the whole handler, so the guard stays true and every setter runs in the same order with the same arguments. Models that rebind nothing during a snap-back get the same request as today. The comments on the guard, on the destructor and at the top of the file speak only of destruction, so they need to describe the wider condition.

Tests should rebind from a slot on svStringValueChanged and check that the aspect, float and percent values are unchanged and their signals silent, then do the same with reset and expect the defaults. A move away and back should still take the whole reply. Deleting the binding from a slot should still end the handler safely. For executeCommand, a slot that rebinds during the snap-back should leave the request on the first path and aspect, and a slot that deletes the binding should leave nothing sent.

@@ -2,8 +2,8 @@
  * Binding a path registers it with ControllerProxy, which counts the subscription and routes
  * replies for that path back to onDataAvailable. Commands go straight to TCPClient with the aspect
  * appended. Replies refresh the cached text and numbers and emit their signals. Any slot may
- * delete the binding, so a chain of stack LifeGuards lets the reply handler stop once that
- * happens.
+ * delete, rebind or reset the binding, so a chain of stack LifeGuards lets the reply handler stop
+ * once the binding is gone or no longer bound to the path of the reply.
  */
 #include "controller/basecontroller.h"
 
@@ -19,11 +19,14 @@
 #include <cmath>
 
 // Guards nest through outer, so a handler re-entered on the same binding pushes a second one. A
-// gone guard leaves m_lifeGuard alone because its binding no longer exists.
+// gone guard leaves m_lifeGuard alone because its binding no longer exists. A guard is true while
+// the binding exists and is bound to the path of the reply being handled, so it is false after a
+// slot has destroyed the binding, moved it to another path or reset it.
 struct BaseController::LifeGuard
 {
-    explicit LifeGuard(BaseController* binding)
+    LifeGuard(BaseController* binding, const QString& replyPath)
         : self(binding)
+        , path(replyPath)
         , outer(binding->m_lifeGuard)
     {
         binding->m_lifeGuard = this;
@@ -33,8 +36,11 @@
         if (!gone)
             self->m_lifeGuard = outer;
     }
-    explicit operator bool() const { return !gone; }
+    // gone comes first: self may be read only while the binding exists.
+    explicit operator bool() const { return !gone && self->m_svPath == path; }
     BaseController* self;
+    // The path of the reply, which outlives the guard.
+    const QString& path;
     LifeGuard* outer;
     bool gone = false;
 };
@@ -48,8 +54,8 @@
 
 BaseController::~BaseController()
 {
-    // Marks every guard still on the stack, so each running handler sees !alive once its emit
-    // returns.
+    // Marks every guard still on the stack, so each running handler finds its guard false once its
+    // emit returns.
     for (LifeGuard* guard = m_lifeGuard; guard; guard = guard->outer)
         guard->gone = true;
     if (!m_svPath.isEmpty())
@@ -165,15 +171,21 @@
     emit svNameChanged(m_svName);
 }
 
-void BaseController::send(const QString& cmd, const QString& val)
-{
-    // The request path is the bound path plus the aspect, e.g. "\\Node\SV\%".
-    m_svCommand = cmd;
+// The request path is the bound path plus the aspect, e.g. "\\Node\SV\%".
+static DataFromDevice requestFor(const QString& path, const QString& aspect, const QString& cmd,
+                                 const QString& val)
+{
     DataFromDevice request;
     request.command = cmd;
-    request.path = m_svPath + QLatin1Char('\\') + m_svAspect;
+    request.path = path + QLatin1Char('\\') + aspect;
     request.stringValue = val;
-    TCPClient::instance()->sendRequest(request);
+    return request;
+}
+
+void BaseController::send(const QString& cmd, const QString& val)
+{
+    m_svCommand = cmd;
+    TCPClient::instance()->sendRequest(requestFor(m_svPath, m_svAspect, cmd, val));
 }
 
 void BaseController::executeCommand(const QString& cmd, const QString& val)
@@ -185,6 +197,10 @@
     // Only ControllerProxy's counts send sub and unsub.
     if (cmd == SUB || cmd == UNSUB)
         return;
+
+    // The request is built before the snap-back, whose slots may rebind or reset this binding: the
+    // command belongs to the path and aspect it was issued for.
+    const DataFromDevice request = requestFor(m_svPath, m_svAspect, cmd, val);
 
     // Snap-back: a value the processor already holds is redrawn from the cache.
     QPointer<BaseController> alive(this);
@@ -201,8 +217,10 @@
             emit svPercentValueChanged(m_svPercentValue);
     }
     // A slot on the re-emitted signal may destroy this binding; then nothing is sent.
-    if (alive)
-        send(cmd, val);
+    if (!alive)
+        return;
+    m_svCommand = cmd;
+    TCPClient::instance()->sendRequest(request);
 }
 
 void BaseController::write(const QString& value, const QString& aspect)
@@ -246,11 +264,13 @@
     // path.
     if (data.path != m_svPath)
         return;
-    // A handler may destroy this binding; stop as soon as it is gone.
-    const LifeGuard alive(this);
+    // A slot may destroy this binding, or rebind or reset it. Stop as soon as it is gone or has
+    // left the path of the reply: the remaining values belong to the SV it was bound to before.
+    // Not const, because the destructor marks the guard.
+    LifeGuard current(this, data.path);
     if (!data.stringValue.isEmpty()) {
         setSvStringValue(data.stringValue);
-        if (!alive)
+        if (!current)
             return;
     }
     // The aspect value is the field matching the aspect. With the percent aspect and an empty
@@ -263,7 +283,7 @@
         setSvAspectValue(data.realValue);
     else
         setSvAspectValue(data.stringValue);
-    if (!alive)
+    if (!current)
         return;
     // The decoder converts the numbers once for all bindings of the path; a
     // field it found empty is not-a-number (an absent one is skipped).
@@ -271,12 +291,12 @@
     // A NaN real never compares equal in setSvRealValue, so each such reply emits again.
     if (!data.floatValue.isEmpty() || (parsed && std::isnan(data.floatNumber))) {
         setSvFloatValue(parsed ? data.floatNumber : processorFloat(data.floatValue));
-        if (!alive)
+        if (!current)
             return;
     }
     if (!data.percentValue.isEmpty() || (parsed && std::isnan(data.percentNumber))) {
         setSvPercentValue(parsed ? data.percentNumber : processorFloat(data.percentValue));
-        if (!alive)
+        if (!current)
             return;
     }
     if (!data.realValue.isEmpty() || (parsed && std::isnan(data.realNumber)))
